`tesselctl events` can list rows, but it cannot say which events fill the spool. On a terminal nobody can count thousands of lines, and in a pipe it takes a script.

Please add `--by-name`. It should print one line per event name instead of the rows, the name with the most rows first: name, rows, waiting, delivered, time of the newest. The filters, `-n` and `--sent` should decide what is counted, and `--json` should give one object per name. It makes no sense with `--follow` or `events show`, so both should refuse it. Help should explain it.

Today every row that passes the selection and the `-n` limit ends in `printRow`, which adds it to `printed_` and then prints it, either as JSON through `eventJson` or as a line through `eventLine`. The only summary is the one that `showTotals` writes afterwards, and it speaks of waiting rows, delivered rows and destinations. Names play no part in it. So the question of which event fills the spool has no direct answer, although every row that could answer it passes through this one function.

In a pipe a user can cut out the name field, sort and count. That loses the split between waiting and delivered rows, unless the script also tests whether the delivery field is empty. On a terminal there is no such way out. Since `--name` already lets the user choose by name, the natural counterpart is a flag that groups by name, and I call it `--by-name`.

The counting belongs in `printRow`, after the selection and after the `-n` limit. `show` calls it for each row that passes in the unlimited case, and for each row left in the deque `last` when `-n` is given. If I count there, `--since`, `--name`, `--sent`, `--waiting` and `-n` all mean the same for counts as they mean for rows. Counting inside the visitor of `readNew` would need a special case to respect `-n`, so I decide against it.

The counts cannot be printed from `printRow`, because they are not final before the last row is read. `showTotals` is the right moment. `list` reaches it only if `show` succeeded and `--follow` is not given. If the spool turns out to be damaged halfway, the user gets the complaint and no counts. That is what I want, because counts over part of the spool look exactly like counts over all of it. Partly printed rows are at least true one by one.

For each name I keep three values: the waiting rows, the delivered rows and the newest time. A `std::map` keyed by the name holds them, inside a small class `NameCounts`. Memory then grows with the number of distinct names and not with the number of rows. The comment at the top of the file promises that memory stays within a page or the rows that `-n` asks for, so it has to mention this third case.

The newest time needs a real comparison. `readNew` visits delivered rows in the order of delivery and the waiting rows after them, so the last row seen for a name need not be its newest. I therefore take the maximum. Which time is compared follows `RowTime`: with `--sent` the command already shows on a terminal the time of delivery instead of the time of the event, and the counts should agree with that. For this reason the choice of `time` in `printRow` moves above the early returns. Its value stays the same.

The order is by number of rows, the largest first, because the user asks what fills the spool. Names with equally many rows need a fixed order, otherwise two calls on the same spool could differ. The map already iterates in name order, and a stable sort on the count keeps that order among equals.

There are three forms of output, as for rows. On a terminal I use `Table`, with the name as the column that shrinks, and `zonedText` for the time. Without a terminal I use `fieldsLine` directly. `Table` also has a form with tabs, but its `render` is described as giving titles and rows, and a title line would get in the way of `sort` and `cut`. With `--json` each name becomes an object through `objectLine`, where `JsonWriter` writes a date as microseconds since 1970. Names go through `terminalText` in the two text forms, because `Terminal.h` wants its texts escaped already.

Take a spool with three rows: `a.start` waits, one `b.stop` is delivered and another `b.stop` waits. Today a pipe receives three lines, one for each row, and the reader has to add them up. With `--by-name` it receives two. The first has the fields `b.stop`, 2, 1, 1 and the time of the newer `b.stop`. The second has `a.start`, 1, 1, 0 and its time. Rows, waiting and delivered always stand in the same positions.

With `--by-name --sent` on the same spool only the delivered `b.stop` is counted. The single line reads `b.stop`, 1, 0, 1, and its time is that of the delivery. The waiting column is then always 0, and I keep it so that a script finds each field in the same place whatever the filters are. If nothing passes the selection, no line is printed at all. `showTotals` still explains the empty answer as before, except with `--json`, where it stays silent.

`--follow` and `--by-name` contradict each other: a list that goes on has no end at which counts could be printed. The parser can refuse the pair with `excludes`, the way `--waiting` already refuses `--sent`. `events show` names a single row, so its check must refuse the new flag as well. I do not add the flag to `choose()`, because `showTotals` uses that function to decide between the totals of the whole spool and those of chosen rows, and `--by-name` chooses nothing. An extra test in `showEvent` is enough.

Some texts must follow. The comment above `showTotals` says that in a pipe each line is a row, and the one above `show` says that it prints the rows. Both become incomplete. The help gets a paragraph that gives the order of the fields and the unit of the time in JSON, together with an example. The description of `--json` lists the members of a row, so it also needs a word about the counts.

Tests should pin down the order, including a tie between two names, and the split between waiting and delivered rows. A good case for the newest time is a name whose delivered row is newer than its waiting one, since taking the last row seen would get that wrong. Further cases are `-n 2` over three rows, where only two may be counted, an empty selection, which must leave standard output empty, and the JSON members.

Two refusals deserve a test as well: `--by-name --follow`, and `--by-name` before `show 42`, which should end with `kUsage`. A last case is a spool that fails while it is read, where no counts may appear. Without the new flag `printRow` prints what it prints today, so the existing checks of the row output should still hold.

@@ -2,11 +2,14 @@
 //
 // We read the database beside the service and never write to it. Rows are printed page by page, so
 // a spool of many megabytes needs no more memory than a page, or than the rows that -n asks for.
-
+// --by-name keeps a few numbers for each name besides.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,7 @@
   std::vector<std::string> categories;
   size_t newest = 0;  // 0: all
   bool follow = false;
+  bool byName = false;  // counts instead of rows; chooses none
   bool json = false;
   bool sent = false;
   bool waiting = false;
@@ -69,6 +73,89 @@
  private:
   const EventsOptions& options_;
   const std::optional<Period> period_;
+};
+
+// Counts rows by the name of their event, for --by-name. Keeps no row.
+class NameCounts {
+ public:
+  // REQUIRES: the row was delivered if the time is that of the delivery.
+  void add(const SpoolRow& row, RowTime time) {
+    Count& count = counts_[row.event.name];
+    ++(row.delivery ? count.delivered : count.waiting);
+    // Delivered rows come before those that wait, so the last row need not be the newest.
+    const Date date{std::chrono::microseconds{
+        time == RowTime::ofDelivery ? row.delivery->at : row.event.time}};
+    count.newest = std::max(count.newest, date);
+  }
+
+  // A line for each name: a JSON object, a row of a table, or fields with tabs between. Empty if
+  // no row was counted.
+  std::string text(bool json, const Terminal& terminal) const {
+    if (counts_.empty()) return "";
+    const std::vector<const Entry*> entries = sorted();
+    std::string lines;
+    if (json) {
+      for (const Entry* entry : entries) lines += objectOf(*entry);
+      return lines;
+    }
+    // Programs sort and cut these lines, so no titles stand above them.
+    if (!terminal.interactive) {
+      for (const Entry* entry : entries) lines += fieldsLine(fieldsOf(*entry, terminal));
+      return lines;
+    }
+    Table table({{"Name", Table::Align::left, true},
+                 {"Rows", Table::Align::right},
+                 {"Waiting", Table::Align::right},
+                 {"Delivered", Table::Align::right},
+                 {"Newest", Table::Align::left}});
+    for (const Entry* entry : entries) {
+      const std::vector<std::string> fields = fieldsOf(*entry, terminal);
+      table.add(std::vector<Table::Cell>(fields.begin(), fields.end()));
+    }
+    return table.render(terminal);
+  }
+
+ private:
+  struct Count {
+    int64_t waiting = 0;
+    int64_t delivered = 0;
+    Date newest = Date::min();
+
+    int64_t rows() const { return waiting + delivered; }
+  };
+  using Counts = std::map<std::string, Count>;
+  using Entry = Counts::value_type;
+
+  // The name with the most rows first. Names with equally many stay in the order of the map.
+  std::vector<const Entry*> sorted() const {
+    std::vector<const Entry*> entries;
+    entries.reserve(counts_.size());
+    for (const Entry& entry : counts_) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+      return a->second.rows() > b->second.rows();
+    });
+    return entries;
+  }
+
+  static std::string objectOf(const Entry& entry) {
+    return objectLine([&](JsonWriter& json) {
+      json.member("name", entry.first)
+          .member("rows", entry.second.rows())
+          .member("waiting", entry.second.waiting)
+          .member("delivered", entry.second.delivered)
+          .member("newest", entry.second.newest);
+    });
+  }
+
+  static std::vector<std::string> fieldsOf(const Entry& entry, const Terminal& terminal) {
+    const Count& count = entry.second;
+    return {terminalText(entry.first), terminal.number(static_cast<uint64_t>(count.rows())),
+            terminal.number(static_cast<uint64_t>(count.waiting)),
+            terminal.number(static_cast<uint64_t>(count.delivered)),
+            terminal.interactive ? zonedText(count.newest) : stampText(count.newest)};
+  }
+
+  Counts counts_;
 };
 
 class EventsRun {
@@ -114,8 +201,13 @@
   }
 
  private:
-  // In a pipe each line is a row, so the totals go to standard error.
+  // In a pipe each line is a row, or a name with --by-name, so the totals go to standard error.
   void showTotals() {
+    // Only a spool that was read to its end gets here. Counts of a part would mislead.
+    if (options_.byName) {
+      print(names_.text(options_.json, terminal_));
+      flushOutput();
+    }
     // A program that asks for JSON adds up the rows by itself, and would have to take these lines
     // out of what it logs.
     if (options_.json) return;
@@ -177,8 +269,9 @@
     }
   }
 
-  // Prints the rows that are new. Returns false if the spool cannot be read. --newest limits the
-  // first look alone: under --follow each later row is new and must be shown.
+  // Prints the rows that are new, or counts them for --by-name. Returns false if the spool cannot
+  // be read. --newest limits the first look alone: under --follow each later row is new and must be
+  // shown.
   bool show() {
     std::deque<SpoolRow> last;
     const bool limited = options_.newest != 0 && !followed_;
@@ -213,9 +306,11 @@
   // A row on a terminal shows neither year nor zone, so a line above the first does.
   void printRow(const SpoolRow& row) {
     printed_.add(row);
-    if (options_.json) return print(eventJson(row));
     // As the period that --sent takes, so the times that it shows.
     const RowTime time = options_.sent ? RowTime::ofDelivery : RowTime::ofEvent;
+    // No count is final before the last row is read, so showTotals() prints them.
+    if (options_.byName) return names_.add(row, time);
+    if (options_.json) return print(eventJson(row));
     if (terminal_.interactive && !std::exchange(headed_, true))
       print(eventHeading(row, time, terminal_));
     print(eventLine(row, time, terminal_));
@@ -230,10 +325,11 @@
   bool followed_ = false;
   bool headed_ = false;
   ChosenRows printed_;
+  NameCounts names_;  // of the same rows; empty without --by-name
 };
 
 int showEvent(const EventsOptions& options, const Surroundings& surroundings) {
-  if (options.choose())
+  if (options.choose() || options.byName)
     return fail(kUsage, "'events show' shows the row that it names; only --json goes with it");
   int64_t id = 0;
   const std::string& word = *options.id;
@@ -277,9 +373,14 @@
                    "time of delivery, destination, payload as 'path key=value ...'. While a row "
                    "waits, time of delivery and destination are empty. How many rows wait and "
                    "went where goes to standard error.") +
+          helpText("With --by-name a line stands for a name, the one with the most rows first: "
+                   "name, rows, how many of them wait, how many were delivered, time of the "
+                   "newest. With --sent that is the time of delivery. The other options choose "
+                   "the rows that are counted. In JSON the time is in microseconds since 1970.") +
           helpEnvironment({"TESSEL_STATE_DIR", "TZ"}) +
           "Examples:\n"
           "  tesselctl events -n 20\n"
+          "  tesselctl events --by-name --last 24h\n"
           "  tesselctl events --sent --since yesterday --until today\n"
           "  tesselctl events show 42\n"
           "  tesselctl events | grep -c String1Value=week\n"
@@ -315,9 +416,16 @@
       "--sent", options.sent,
       "Only what was delivered; --since, --until and --last then mean the time of delivery");
   command.add_flag("--waiting", options.waiting, "Only what waits for delivery")->excludes(sent);
-  command.add_flag("--follow", options.follow, "Go on with what is reported from now on");
+  auto* const follow =
+      command.add_flag("--follow", options.follow, "Go on with what is reported from now on");
+  // Counts are printed at the end, and --follow has none.
+  command
+      .add_flag("--by-name", options.byName,
+                "Count the rows of each name instead of showing them, the most frequent first")
+      ->excludes(follow);
   command.add_flag("--json", options.json,
-                   "One JSON object a line: id, time, name, state, payload");
+                   "One JSON object a line: id, time, name, state, payload; with --by-name: name, "
+                   "rows, waiting, delivered, newest");
   CLI::App* show = command.add_subcommand("show", "Show one row whole, its payload laid out");
   show->add_option("ID", options.id, "The id of the row, as 'tesselctl events' shows it")
       ->required()
